The tests for the drawing routines in dxCoreUtils.h check pictures only at device pixel ratio 1. The header also promises behaviour for scaled screens: the ratio painted for a given screen, image sizes in physical and logical pixels, single logical pixels, gradients computed over physical rows, and focus dots in logical pixels. None of that is pinned down, so high-DPI drawing could break while the tests still pass. Please cover these promises at ratios above 1, including a fractional one for image sizes, pixels and plain gradients. Keep the present checks as strict as they are.

The header describes two kinds of drawing: one for an ordinary screen, and one for a screen whose device pixel ratio is above 1. MakeGradient takes a ratio as its last parameter with a default of 1, and the calls in the tests here leave it at that default. The focus rectangle is drawn into a plain QImage of 5 by 4 pixels, where one logical pixel is one physical pixel. A mistake that mixes up the two units therefore cannot show in these checks.

The functions that exist for scaled screens are PaintRatio, RatioImage, LogicalSize and PutPixel. Their contracts are short and testable: ratios below 1 paint as 1, the logical size is the physical size divided by the ratio and rounded down, and setting a logical pixel sets all of its physical pixels, while a position outside the image does nothing. I want a direct test for each of these, and then ratio cases for the two drawing routines that depend on them most visibly, the gradient and the focus rectangle.

The existing picture checks in the Edges test are two nearly identical double loops over a character drawing, one with a width of 6 and one with a width of 5. Adding scaled versions in the same way would mean more loops with more hard-coded bounds. A shared comparison, ExpectPicture, takes an image and the rows of the drawing, reads the ratio from the image, and compares every physical pixel with the character of the logical pixel it belongs to. At ratio 1 it compares the same pixels with the same characters as the present loops do, and it also requires the image size to match the drawing, so nothing gets weaker.

The comparison rounds the image's ratio to an integer, because dividing a physical coordinate by the ratio gives an unambiguous logical coordinate only when the ratio is whole. The header does not say which logical pixel owns a physical pixel that straddles a boundary at 1.5, so a drawing at 1.5 would force a guess about rounding. I keep drawings to whole ratios and use other properties for the fractional one.

For the focus rectangle, the first row of the drawing is W.W.W. At ratio 1 that puts white at x = 0, 2 and 4. At ratio 2 the image is 10 by 8 physical pixels, and the logical dot at (2, 0) has to fill columns 4 and 5 of rows 0 and 1. If DrawFocusRect inverted every other physical pixel instead, column 1 of row 0 would be black where the drawing asks for white, and the new check would fail. The present check would still pass, since it only ever sees ratio 1.

I run that check at ratios 2 and 3 and keep the existing plain QImage case beside them. Replacing the plain image with one from RatioImage at ratio 1 would look tidier, but it would drop the case of an image that was never given a ratio. The rectangle passed for the scaled images is QRect(0, 0, 5, 4), not the image's own rect(), because rect() is in physical pixels while the header asks for logical ones.

For plain gradients, the useful property is that the bands divide the physical rows. The present two-row example uses ratio 1 and shows how bounds round. For a scaled screen I take a width of 2 and a height of 4 at ratio 1.5, which gives 3 by 6 physical pixels without any rounding of the size. With 6 bands from black to 100, each physical row is one band, and row y has the value 20 * y in every channel. An implementation that filled 4 logical rows and stretched them could not produce six distinct steps, so this input separates the two behaviours.

I also check LogicalSize on that gradient. The header speaks of the physical pixels of a width by height image, so the picture should still count as 2 by 4 when it is painted. Without the ratio on the image it would count as 3 by 6 and be drawn too large, which is a separate fault from choosing the wrong colours.

Dithering needs more care, because its depth is pseudo-random and I should not assume that a scaled picture equals an unscaled one of the same physical size. The header says only that the pattern depends on the arguments, and the ratio is an argument. What must hold at any ratio is the structure that the existing test verifies: within a column the colour above comes first, then the band's own colour, and the strip repeats every 16 pixels. So I turn the body of that test into a helper, ExpectDitheredBands, which takes the finished image and reads its height from it.

The unscaled case then keeps its 53 by 200 image and its four bands and passes through the same assertions as before. The scaled case asks for 27 by 100 at ratio 2, so the picture is 54 by 200 physical pixels and the bands have the same bounds. If the strip were dithered in logical pixels and then enlarged, it would probably repeat every 32 physical columns and not every 16, which the strip check is able to catch. The scaled case also repeats the call to confirm that the same arguments give the same picture, and checks that a zero width still gives a null image.

For the image helpers I choose inputs whose results follow directly from the contract. A logical size of 6 by 4 gives 9 by 6 at ratio 1.5 and 12 by 8 at ratio 2, both exact products. The rounding rule of LogicalSize needs an inexact case, so a 7 by 5 image with ratio 2 must report 3 by 2, since 3.5 and 2.5 are rounded down. I leave out RatioImage with an inexact product, because the header does not state how the physical size is rounded there.

PutPixel gets two kinds of check. At ratio 2, two logical pixels are set in a 4 by 3 image, one of them in the last corner, and then four positions just outside each side are tried. The drawing allows only the two intended blocks, so a write that spills over an edge and lands on another row would show. At ratio 1.5 I set every logical pixel of a 6 by 4 image and expect all 9 by 6 physical pixels to be white. That does not fix who owns a shared pixel, but it does rule out gaps between neighbours.

I leave DrawBoundLines at ratio 1. It draws through a QPainter, and its contract only says one-pixel lines, without saying whether that pixel is logical or physical on a scaled image, so I would be inventing a rule. The caption functions take no ratio at all, so they do not belong to this work either. Their tests stay as they are.

The only new include is the standard vector header, which holds the rows of a drawing. Everything else comes from the included header, Qt and the test framework already in use. The comment at the top of the file describes gradients only, so it should also mention edges, captions and scaled screens. The program itself does not change, and the outcome is simply that the promises about device pixel ratios gain tests that can fail.

@@ -1,15 +1,30 @@
-// Gradient images: band colours, band bounds, dithering and the replicated strip.
+// Gradient images: band colours, band bounds, dithering and the replicated strip. Edges, focus
+// marks and captions. Images for scaled screens: their sizes and their physical pixels.
 #include "dxCoreUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Compares an image of a whole-numbered ratio with a drawing of its logical pixels: 'W' is white
+// in all its physical pixels, any other character is white in none.
+void ExpectPicture(const QImage& image, const std::vector<const char*>& rows) {
+  const int ratio = qRound(image.devicePixelRatio());
+  const QSize logical(static_cast<int>(qstrlen(rows[0])), static_cast<int>(rows.size()));
+  ASSERT_EQ(image.size(), logical * ratio);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y) == qRgb(255, 255, 255), rows[y / ratio][x / ratio] == 'W')
+          << x << "," << y << " at ratio " << ratio;
+}
 
 TEST(Gradient, RoundsHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(5, 2), 2);
@@ -44,13 +59,18 @@
   const QImage two = MakeGradient(1, 2, a, b, 4, false);
   EXPECT_EQ(two.pixel(0, 0), Rgb(30, 30, 30));
   EXPECT_EQ(two.pixel(0, 1), Rgb(60, 60, 60));
-}
-
-TEST(Gradient, DitherStaysInTheFirstRowsAndTheStripRepeatsAcrossTheWidth) {
-  const QColor a(0, 0, 0), b(255, 0, 0);
-  const int h = 200, n = 4;  // up to 200 / 3 = 66 rows of each band take the colour above
-  const QImage g = MakeGradient(53, h, a, b, n, true);
-  ASSERT_EQ(g.size(), QSize(53, h));
+  // The bands divide the physical rows: 4 logical rows at ratio 1.5 are 6, one for each band.
+  const QImage scaled = MakeGradient(2, 4, a, QColor(100, 100, 100), 6, false, 1.5);
+  ASSERT_EQ(scaled.size(), QSize(3, 6));
+  EXPECT_EQ(LogicalSize(scaled), QSize(2, 4));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(scaled.pixel(x, y), Rgb(20 * y, 20 * y, 20 * y));
+}
+
+// Checks the physical pixels of a dithered gradient from a to b in n bands: up to h / (n - 1) rows
+// of each band take the colour above, and the 16-pixel strip repeats across the width.
+void ExpectDitheredBands(const QImage& g, QColor a, QColor b, int n) {
+  const int h = g.height();
   bool dithered = false;
   for (int k = 0; k < n; ++k) {
     const int top = BandStart(h, k, n), bottom = BandStart(h, k + 1, n);
@@ -71,6 +91,20 @@
   EXPECT_TRUE(dithered);
   for (int y = 0; y < h; ++y)
     for (int x = 16; x < g.width(); ++x) ASSERT_EQ(g.pixel(x, y), g.pixel(x % 16, y));
+}
+
+TEST(Gradient, DitherStaysInTheFirstRowsAndTheStripRepeatsAcrossTheWidth) {
+  const QColor a(0, 0, 0), b(255, 0, 0);
+  const int h = 200, n = 4;  // up to 200 / 3 = 66 rows of each band take the colour above
+  const QImage g = MakeGradient(53, h, a, b, n, true);
+  ASSERT_EQ(g.size(), QSize(53, h));
+  ExpectDitheredBands(g, a, b, n);
+  // Half the height at ratio 2 has as many physical rows, and the strip is 16 physical pixels.
+  const QImage scaled = MakeGradient(27, h / 2, a, b, n, true, 2);
+  ASSERT_EQ(scaled.size(), QSize(54, h));
+  ExpectDitheredBands(scaled, a, b, n);
+  EXPECT_EQ(scaled, MakeGradient(27, h / 2, a, b, n, true, 2));
+  EXPECT_TRUE(MakeGradient(0, 5, a, b, n, true, 2).isNull());
   // The same arguments give the same picture; no size gives no picture.
   EXPECT_EQ(g, MakeGradient(53, h, a, b, n, true));
   EXPECT_TRUE(MakeGradient(0, 5, a, b, n, true).isNull());
@@ -85,18 +119,20 @@
     DrawBoundLines(p, image.rect(), blLeft | blBottom, Qt::white);
   }
   // Left edge from the top down to the row above the bottom; bottom edge across the width.
-  const char* expected[] = {"W.....", "W.....", "W.....", "WWWWWW"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(image.pixel(x, y) == qRgb(255, 255, 255), expected[y][x] == 'W') << x << "," << y;
+  ExpectPicture(image, {"W.....", "W.....", "W.....", "WWWWWW"});
 
   QImage focus(5, 4, QImage::Format_RGB32);
   focus.fill(Qt::black);
   DrawFocusRect(focus, focus.rect());
-  const char* dots[] = {"W.W.W", ".....", "W...W", ".W.W."};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(focus.pixel(x, y) == qRgb(255, 255, 255), dots[y][x] == 'W') << x << "," << y;
+  const std::vector<const char*> dots = {"W.W.W", ".....", "W...W", ".W.W."};
+  ExpectPicture(focus, dots);
+  // The dots are logical pixels: a higher ratio shows the same picture with larger dots.
+  for (const int ratio : {2, 3}) {
+    QImage scaled = RatioImage(QSize(5, 4), ratio);
+    scaled.fill(Qt::black);
+    DrawFocusRect(scaled, QRect(0, 0, 5, 4));
+    ExpectPicture(scaled, dots);
+  }
 }
 
 TEST(Captions, AcceleratorsAndEllipsis) {
@@ -152,5 +188,44 @@
   EXPECT_EQ(FitCaptionFont(wide, longText, 60, 14, {}), wide);
 }
 
+TEST(Scaling, ImagesHoldPhysicalPixelsAndKnowTheirLogicalSize) {
+  EXPECT_EQ(PaintRatio(0.5), 1);
+  EXPECT_EQ(PaintRatio(1), 1);
+  EXPECT_EQ(PaintRatio(1.5), 1.5);
+  EXPECT_EQ(PaintRatio(2), 2);
+
+  const QSize logical(6, 4);
+  EXPECT_EQ(RatioImage(logical, 1).size(), logical);
+  EXPECT_EQ(RatioImage(logical, 1.5).size(), QSize(9, 6));
+  EXPECT_EQ(RatioImage(logical, 2).size(), QSize(12, 8));
+  for (const qreal ratio : {1.0, 1.5, 2.0})
+    EXPECT_EQ(LogicalSize(RatioImage(logical, ratio)), logical) << ratio;
+  // 7 x 5 physical pixels at ratio 2 are 3.5 x 2.5 logical ones, rounded down.
+  QImage odd(7, 5, QImage::Format_RGB32);
+  odd.setDevicePixelRatio(2);
+  EXPECT_EQ(LogicalSize(odd), QSize(3, 2));
+}
+
+TEST(Scaling, PutPixelSetsAllPhysicalPixelsAndNothingOutside) {
+  const QRgb white = Rgb(255, 255, 255);
+  QImage image = RatioImage(QSize(4, 3), 2);
+  image.fill(Qt::black);
+  PutPixel(image, 1, 0, white);
+  PutPixel(image, 3, 2, white);
+  PutPixel(image, -1, 1, white);
+  PutPixel(image, 4, 1, white);
+  PutPixel(image, 0, -1, white);
+  PutPixel(image, 0, 3, white);
+  ExpectPicture(image, {".W..", "....", "...W"});
+
+  // At a fractional ratio neighbouring logical pixels leave no gap between them.
+  QImage uneven = RatioImage(QSize(6, 4), 1.5);
+  uneven.fill(Qt::black);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) PutPixel(uneven, x, y, white);
+  for (int y = 0; y < uneven.height(); ++y)
+    for (int x = 0; x < uneven.width(); ++x) EXPECT_EQ(uneven.pixel(x, y), white) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vorn
